Two tween tests cannot catch the faults they describe. The check for completing a yoyo tween on kill passes even if the kill writes nothing. The check for Complete on a tween with an expired target runs after a step has already ended it. Both should fail when completion misbehaves.

The kill test sets x to 0, makes a tween with four yoyo passes and calls Kill with complete set to true straight away, then expects 0. The tween's start is 0, its state after four passes is 0, and x is 0 before the call. The check therefore cannot tell a kill that jumps to the end from one that only stops the tween. The expired-target test has a related weakness. It resets life, steps the manager by 0.5 s and then calls Complete on h. The Tween class kills a tween whose target is gone when it is stepped, and a handle does nothing once its tween has ended, so that Complete probably never reaches the rule that such a tween is only killed.

For the yoyo case I move the tween away from its end state before killing it. A step of 0.5 s under the default curve puts x at 10 * 0.75 = 7.5, and I assert that value so the precondition is explicit. If Kill ignored its argument, the present check would still read 0 and pass, whereas the new one would read 7.5 and fail. Comparing the write count would also reveal a missing write, but the position shows both that the write happens and that it lands on the right end.

For the expired target I add a second tween on the same target and call its Complete between life.reset() and the next step. If Complete ignored the expired token, the setter would run and completions would become 1. Today's order hides that, while the new checks on writes and completions fail at once. Moving the existing Complete ahead of the step would lose the case of a late call on h, so I keep that call where it is.

The second tween is created after writesBefore is taken. This is safe because making a tween does not call its setter, so the count still serves both tweens. The yoyo tween gets no OnComplete callback, so it adds nothing to the completions counter. Only the tests need to change, since the documented behaviour of Kill and Complete already meets these expectations.

@@ -176,8 +176,12 @@
 
     x = 0.0f;
     // Four yoyo passes end where they began, so completing on kill gives 0 and not the end value
-    // 10.
-    MoveX(10.0f, 1.0f).SetLoops(4, LoopType::Yoyo).Kill(/*complete=*/true);
+    // 10. The step moves x away from 0 first, because otherwise a kill that wrote nothing would
+    // pass as well.
+    TweenHandle yoyo = MoveX(10.0f, 1.0f).SetLoops(4, LoopType::Yoyo);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    yoyo.Kill(/*complete=*/true);
     EXPECT_FLOAT_EQ(x, 0.0f);
 
     x = 0.0f;
@@ -266,12 +270,19 @@
     TweenHandle h = MoveX(10.0f, 1.0f).SetTarget(&target, life).OnComplete([this] { ++completions; });
     Step(0.5f);
     const int writesBefore = writes;
-    // Drops the last owner of the target's lifetime. The handle reports inactive at once, before
+    // A second tween on the same target, completed below before any step reaches it.
+    TweenHandle unstepped = MoveX(10.0f, 1.0f).SetTarget(&target, life).OnComplete([this] { ++completions; });
+    // Drops the last owner of the target's lifetime. Both handles report inactive at once, before
     // the manager has stepped.
     life.reset();
     EXPECT_FALSE(h.IsActive());
-    Step(0.5f);
-    // Neither a step nor an explicit Complete may call the setter or OnComplete once the target is
+    EXPECT_FALSE(unstepped.IsActive());
+    // Has to come before the next step, which ends both tweens and leaves Complete nothing to do.
+    unstepped.Complete();
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
+    Step(0.5f);
+    // Neither a step nor a later Complete may call the setter or OnComplete once the target is
     // gone. The equal write count checks the setter.
     h.Complete();
     EXPECT_EQ(writes, writesBefore);
